The self-test's cases for the random generator use two planted sources: one that always returns the same bytes and one that fails from its first call. They do not show that differing draws are accepted, that a refusal on the second draw also throws, or that a run already stopped by broken SHA-256 or AES leaves the generator alone.

Please cover these three situations. Also check that a refused draw is not tried again and that a second run draws afresh. The start-up check depends on this behaviour, so a regression should fail a test.

The planted sources in this test are both extreme. `ConstantSource` fills every buffer with 0x42, and `FailingSource` returns false on every call. Between them they show that equal draws are reported as "Random generator" and that a dead generator throws `EVaultRandomError`. Neither can tell me how many draws a run makes, or what happens when the generator works for a while and then refuses.

The second draw is the clearest gap. With `FailingSource` the very first call fails, so `RunSelfTest` throws before it asks for anything else. If the self-test wrongly ignored a failure on its second draw, `randomFailurePropagates` would still pass, because the run never gets that far. A generator that serves one request and refuses the next is a realistic failure, and the contract of `RunSelfTest` is that an error raised by a primitive propagates instead of becoming a failed case.

There is a similar gap on the passing side. `equalRandomDrawsFail` proves that two equal draws are rejected, but its planted source can never lead to a pass. I want a deterministic source whose draws are known to differ, so that acceptance is tested with known input as well as rejection.

The fault test has a quieter weakness. `stopsAtTheCaseThatCoversTheFault` compares only the label. The declared contract is that the cases run in order and stop at the first failure, with the random check named after the SHA-256 and AES vectors. An implementation that ran every case and kept the first label would satisfy the present checks. If no draw is requested while a primitive is broken, the run really did stop before the random check.

All of this can come from one source that keeps a count. `CountingSource` numbers its draws from 1 and fills draw n with n, n + 1, n + 2 and so on. Draw 1 therefore starts 1, 2, 3 and draw 2 starts 2, 3, 4, so they differ in the first byte whatever size the self-test asks for. The byte value wraps after 255, which does no harm, because two consecutive draws still start with different values. Filling each draw with one running sequence across calls would be weaker, since draws of exactly 256 bytes would then come out equal.

The same source can refuse one chosen draw, which makes `FailingSource` unnecessary. With `refusedDraw` set to 1, the first call returns false without writing anything, which is exactly the situation the present test creates. With 2, the first call succeeds and the second returns false. I turn `randomFailurePropagates` into a data-driven test with those two rows, in the style the other tests in this class already use, and the existing exception check applies to both. A separate `FailingSource` for the second draw would need its own counter anyway, so keeping both would only duplicate code.

The source has to be a plain function pointer, because that is the type `SetRandomSource` accepts, so a capturing lambda cannot carry the count. The state therefore has to live outside the function, and I keep it in two variables in the anonymous namespace. State like that can leak from one test or data row to the next, so a small guard, `TCountingSourceScope`, resets both variables whenever it plants the source. It holds a `TRandomSourceScope` as a member, so the previous source comes back even when a failed check leaves the test early. Its argument defaults to 0, and since the first draw is number 1, that value refuses nothing.

I have to be careful about how much the counts claim. The random check needs at least two draws to compare, so `differingRandomDrawsPass` requires `DrawCount` to be at least 2 and does not insist on exactly 2, which would tie the test to an implementation detail. For the second run I compare against the first: if one run makes 2 draws, the count must be 4 after two runs. That catches a result being remembered from an earlier run without fixing how many draws a single run makes.

For a refusal the exact count is safe. `RandomBytes` is documented to make no retry after a refusal and to throw, so the refused draw must be the last one. `DrawCount` must then equal `refusedDraw`, which is 1 in the first row and 2 in the second. A retry would push the count one higher, and because only the chosen draw is refused, the retry would succeed and the exception check would fail too. In the fault test the expected count is 0 for both broken primitives, since each run ends at "SHA-256 empty" or "AES-256 FIPS-197" before the random check.

No existing check is dropped: the label comparison, the equal-draw case and the expected exception all remain, and `ConstantSource` stays because equal draws still need it. The new source writes `uint8_t` values, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because the new expectations describe behaviour that the headers of the self-test and the random generator already promise.

@@ -4,6 +4,8 @@
 #include "tests/SettingScope.h"
 
 #include <QtTest>
+
+#include <cstdint>
 
 namespace {
 
@@ -13,10 +15,35 @@
     return true;
 }
 
-// Reports failure without writing anything.
-bool FailingSource(void*, size_t) {
-    return false;
+// The state of CountingSource: the draws asked of it so far, and the number of the draw it
+// refuses (0 for none). TCountingSourceScope sets both.
+int DrawCount = 0;
+int RefusedDraw = 0;
+
+// Fills draw n with n, n + 1, n + 2 and so on, so two draws in a row differ. The refused draw
+// reports failure without writing anything.
+bool CountingSource(void* buffer, size_t count) {
+    ++DrawCount;
+    if (DrawCount == RefusedDraw)
+        return false;
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    uint8_t next = static_cast<uint8_t>(DrawCount);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = next++;
+    return true;
 }
+
+// Plants CountingSource, counting from zero, for as long as it lives.
+class TCountingSourceScope {
+public:
+    explicit TCountingSourceScope(int refusedDraw = 0) : FSource(&CountingSource) {
+        DrawCount = 0;
+        RefusedDraw = refusedDraw;
+    }
+
+private:
+    TRandomSourceScope FSource;
+};
 
 } // namespace
 
@@ -54,9 +81,24 @@
         QFETCH(QString, label);
         // Breaks the named part of the crypto code while the scope lives.
         const TCryptoFaultScope broken(static_cast<TCryptoFault>(fault));
+        const TCountingSourceScope source;
         std::string failed;
         QVERIFY(!RunSelfTest(failed));
         QCOMPARE(QString::fromStdString(failed), label);
+        // The run ends there: the random check, which comes later, never asks for a draw.
+        QCOMPARE(DrawCount, 0);
+    }
+
+    void differingRandomDrawsPass() {
+        const TCountingSourceScope source;
+        std::string failed;
+        QVERIFY(RunSelfTest(failed));
+        // The check compares draws, so it needs at least two.
+        const int drawsPerRun = DrawCount;
+        QVERIFY(drawsPerRun >= 2);
+        // A second run draws afresh instead of reusing the first result.
+        QVERIFY(RunSelfTest(failed));
+        QCOMPARE(DrawCount, 2 * drawsPerRun);
     }
 
     void equalRandomDrawsFail() {
@@ -67,11 +109,20 @@
         QCOMPARE(failed, std::string("Random generator"));
     }
 
+    void randomFailurePropagates_data() {
+        QTest::addColumn<int>("refusedDraw");
+        QTest::newRow("first draw") << 1;
+        QTest::newRow("second draw") << 2;
+    }
+
     void randomFailurePropagates() {
-        const TRandomSourceScope source(&FailingSource);
+        QFETCH(int, refusedDraw);
+        const TCountingSourceScope source(refusedDraw);
         std::string failed;
         // A failing source throws out of RunSelfTest instead of being reported as a failed case.
         QVERIFY_THROWS_EXCEPTION(EVaultRandomError, RunSelfTest(failed));
+        // The refused draw is the last one: it is not tried again.
+        QCOMPARE(DrawCount, refusedDraw);
     }
 
     void checkVector() {
